Clearing the help of a wrapped Textschild leaves the old help in its tool tip, while the accessible description is already empty. Users then read an explanation that no longer applies. The outdated help should disappear, but a tool tip set from outside must stay.

setzeHilfe stores the new help, passes it to setAccessibleDescription and leaves the tool tip to einpassen. There, setToolTip runs only if the label is not of Art::Umbruch or if the list hilfe still has an entry. A wrapped label whose help has become empty meets neither condition, so the tool tip keeps its previous value. A single-line label does not have this problem, because its tool tip is set every time, even to an empty string.

Dropping the condition in einpassen would be the shortest fix, but it would also erase a tool tip that someone set directly on a wrapped label without ever giving it a help. The condition evidently protects that case, so I keep it. The place that knows both the old and the new help is setzeHilfe, before it overwrites m_hilfe. If the new help is empty and the tool tip still equals the old one, the label put it there itself and can clear it. This needs no additional member. The comparison relies on a wrapped label showing its text in full, so that its tool tip consists of the help alone; that is probably always so, since only single lines are elided.

Take a wrapped label that gets the help "A" and then an empty one. At present the tool tip remains "A" and the description is empty; afterwards both are empty. If the tool tip is set to "X" from outside after "A", clearing the help leaves "X" in place, as it does now. Changing "A" to "B" still gives "B", because the list is not empty then.

Clearing is a realistic call: one caller passes on the tool tip of another label, which may well be empty. A test should pin down the change from "A" to empty on a wrapped label, and also that a foreign tool tip survives an empty help. The comment above the condition in einpassen should say who takes the old help back, since otherwise the condition looks like the same mistake again.

@@ -70,6 +70,10 @@
 
 void Textschild::setzeHilfe(const QString &hilfe)
 {
+    // einpassen does not touch the tool tip of a wrapped label without help, so the former help is
+    // taken back here. A tool tip that differs from it was set from outside and stays.
+    if (m_art == Art::Umbruch && hilfe.isEmpty() && toolTip() == m_hilfe)
+        setToolTip(QString());
     m_hilfe = hilfe;
     setAccessibleDescription(hilfe);
     einpassen();
@@ -97,7 +101,8 @@
     // parts are dropped.
     QStringList hilfe = {gezeigt == m_text || m_hilfe == m_text ? QString() : m_text, m_hilfe};
     hilfe.removeAll(QString());
-    // A wrapped label with no help leaves its tool tip untouched.
+    // A wrapped label with no help leaves its tool tip untouched here, as it may have been set from
+    // outside; setzeHilfe has already taken back a help that was cleared.
     if (m_art != Art::Umbruch || !hilfe.isEmpty())
         setToolTip(hilfe.join(u'\n'));
 }
